The hook installation probe has its host thread call `value:` only on objects whose own class is being hooked. Hosts also reach a hooked method on an object of a subclass that inherits it, and through `super` from such a subclass, and neither path is exercised while the hook goes in. Please have the probe cover all three ways for each hooked class: the host's method before installation, never a replacement with nothing to forward to during it, and the replacement afterwards. Failures and the printed call counts should say which way was used.

The promise this probe makes is stated in its opening comment: while the library installs hooks, every call runs either the host's own method or our replacement forwarding to it. The host thread tests that promise with one kind of call. It sends `value:` to `objects[n]`, and that object is a direct instance of the class `makeProbeClass(n)` returns, which is also the class the row hooks. So the promise is written for every call, but it is only checked for receivers whose class is exactly the hooked one.

Real hosts reach a hooked method in at least two other ways. A host may subclass the class we hook without overriding the method, so its objects inherit whatever the parent has at that moment. A host may also override the method and call `super`, in which case the lookup starts at the hooked class although the receiver belongs to the subclass. Both end in the method the library is replacing, and both can happen in the middle of an installation.

These ways deserve checks of their own because they do not resolve the method as the direct send does. The runtime looks a method up through the receiver's class, and a runtime that keeps a dispatch table per class has to bring the subclass's table up to date when the parent changes. The comment on `RuntimeThread` already describes how GCC's runtime replaces such tables while other threads are in a lookup. A super send names the class to search explicitly, so it probably takes a different lookup path again. An error confined to either of them would pass unnoticed today.

The existing mix of classes stays useful as it is. Even-numbered classes define `value:` themselves and odd-numbered ones inherit it from `HookProbeBase`. That varies what the hooked class looks like to the installer, but it says nothing about who calls. An odd class is itself the class being hooked, so its inheritance from the base does not stand in for a subclass below the hook. What is missing is one more class under each hooked class, with no `value:` of its own, and `makeClass` can already build that when its last argument is false.

I therefore keep three things together for each row: the hooked class, an object of it, and an object of a fresh subclass. The class has to be kept because `objc::sendSuper` takes the static superclass as its first argument, and its documentation warns against deriving that from the receiver. A single helper, `callEveryWay`, makes the direct send, the inherited send and the super send, and returns the three results in a fixed order. The setup, the host thread and the final check all use it, so they cannot drift apart in what they cover.

I considered giving the subclass a real override that calls `super`, and decided against it. Such a method would need to know its own static superclass, which here differs for each of the 400 classes, so it would take either a template per class or a lookup by name inside the method. Calling `objc::sendSuper` straight from the host thread, with the hooked class and the subclass object, performs the same send that an override would make. It also leaves the subclass without its own `value:`, so one object serves both of the new ways.

I also considered one host thread per way. That would give each way more calls during each installation, but it would make the installer wait for several threads and would add contention between callers, which is a different question from the one this probe asks. With one thread making the three calls in turn, the existing handshake keeps its meaning. The thread stores `n` in `calling` only after a complete round, so the installer starts on a row once all three ways have been used on that class. The cost is that each way gets roughly a third of the calls the thread makes.

Take class 0, which defines `value:`. The send passes 1 and `hostValue` returns `x + 1`, so the host's method gives 2, and the final check expects 4 once the replacement runs. Today one round on that class yields a single number, 2 or 4, or 0 if the replacement finds nothing to forward to. With the new helper a round yields three numbers, such as 2, 2, 2 before the hook is in and 4, 4, 4 after it. A mixed round such as 2, 4, 4 is legitimate while the installation is in progress, because the three sends happen one after another.

Class 1 shows the gap more clearly. It inherits `value:`, so hooking it probably means giving it a method it did not have. Suppose its subclass kept resolving to the base's method after that. The present final loop would send to the class 1 object, read 4 and pass. With the subclass object included, the same loop would read 4, 2, 4 and fail, and the position of the 2 would point at the inherited call.

The counters have to follow the same split. A single `nothingToForwardTo` could say that something went wrong, but not whether it was the direct, inherited or super call, and that is the first thing anyone would want to know. I make `calls` and `nothingToForwardTo` arrays indexed by way, and print one line per way with its name. The check inside the thread still accepts 2, 4 and 0, leaving 0 to be counted and rejected after the thread is joined, and its message now names the way as well.

I also want a baseline before the host thread starts. Right after each set of objects is made, all three ways should give 2. Without it, a subclass set up wrongly would first show up as a confusing value during installation. With it, the values 2 and 4 are pinned on both sides of the race, and the race itself only has to show that nothing outside the accepted set appears and that the count of zeros stays at zero.

The remaining details are small. The subclass names need to be unique in the runtime, so I append a suffix to the hooked class's name, which already carries its number. The final loop has to release both objects, since each probe now owns two. The opening comment should mention the three ways, because it is where a reader learns what the probe covers. The host thread still registers itself through `RuntimeThread`, and its loop still takes the next row from `installing`, so the order of installation is unaffected.

@@ -1,6 +1,8 @@
 // A host thread calls hooked methods while the library installs them: every call runs
 // either the host's own method or our replacement forwarding to it, never a replacement
-// that finds nothing to forward to.
+// that finds nothing to forward to. The thread reaches each method in the ways a host does: on
+// an object of the hooked class, on an object of a subclass that inherits the method, and
+// through super from that subclass.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kClasses = 400;
+
+// The ways a host reaches a hooked method, in the order callEveryWay takes them.
+constexpr std::array<const char*, 3> kWays{"on an object of the class", "on an object of a subclass", "through super"};
+using WayResults = std::array<int, kWays.size()>;
+
+// What value: gives for 1 in each way: by the host's method alone, and by our replacement.
+constexpr WayResults kHostsOwn{2, 2, 2};
+constexpr WayResults kReplaced{4, 4, 4};
 
 int hostValue(id /*self*/, SEL /*cmd*/, int x) { return x + 1; }
 
@@ -54,12 +64,33 @@
                     : makeClass(probeClassName(n), base, false);
 }
 
+// A class to hook, an object of it, and an object of a subclass that adds nothing.
+struct Probe {
+  Class hooked = nullptr;
+  id object = nullptr;
+  id subclassObject = nullptr;
+};
+
+id makeObject(Class c) { return objc::send<id>(objc::send<id>(c, objc::sel<"alloc">()), objc::sel<"init">()); }
+
+Probe makeProbe(std::size_t n) {
+  const Class hooked = makeProbeClass(n);
+  const Class subclass = makeClass(probeClassName(n) + "Sub", hooked, false);
+  return {hooked, makeObject(hooked), makeObject(subclass)};
+}
+
+WayResults callEveryWay(const Probe& probe, SEL value) {
+  return {objc::send<int>(probe.object, value, 1), objc::send<int>(probe.subclassObject, value, 1),
+          objc::sendSuper<int>(probe.hooked, probe.subclassObject, value, 1)};
+}
+
 TEST(HookInstallProbe, ACallDuringInstallationAlwaysReachesTheHostsMethod) {
   std::vector<std::string> names;
-  std::vector<id> objects;
+  std::vector<Probe> probes;
   for (std::size_t n = 0; n < kClasses; ++n) {
     names.push_back(probeClassName(n));
-    objects.push_back(objc::send<id>(objc::send<id>(makeProbeClass(n), objc::sel<"alloc">()), objc::sel<"init">()));
+    probes.push_back(makeProbe(n));
+    EXPECT_EQ(callEveryWay(probes.back(), objc::sel<"value:">()), kHostsOwn) << names.back();
   }
   const auto replacements = probeReplacements(std::make_index_sequence<kClasses>{});
 
@@ -67,16 +98,19 @@
   // starts on a row once the host is calling that class.
   std::atomic<std::size_t> installing{0};
   std::atomic<std::size_t> calling{kClasses};
-  long calls = 0;
-  long nothingToForwardTo = 0;
+  std::array<long, kWays.size()> calls{};
+  std::array<long, kWays.size()> nothingToForwardTo{};
   std::thread host([&] {
     const testing_support::RuntimeThread registered;
     const SEL value = objc::sel<"value:">();
     for (std::size_t n = 0; n < kClasses;) {
-      const int result = objc::send<int>(objects[n], value, 1);
-      ++calls;
-      nothingToForwardTo += result == 0 ? 1 : 0;
-      EXPECT_TRUE(result == 2 || result == 4 || result == 0) << result;
+      const WayResults results = callEveryWay(probes[n], value);
+      for (std::size_t way = 0; way < kWays.size(); ++way) {
+        const int result = results.at(way);
+        ++calls.at(way);
+        nothingToForwardTo.at(way) += result == 0 ? 1 : 0;
+        EXPECT_TRUE(result == 2 || result == 4 || result == 0) << kWays.at(way) << " gave " << result;
+      }
       calling.store(n, std::memory_order_release);
       n = installing.load(std::memory_order_acquire);
     }
@@ -93,12 +127,15 @@
   installing.store(kClasses, std::memory_order_release);
   host.join();
 
-  std::cout << "calls during installation: " << calls << ", found nothing to forward to: " << nothingToForwardTo
-            << '\n';
-  EXPECT_EQ(nothingToForwardTo, 0);
-  for (id object : objects) {
-    EXPECT_EQ(objc::send<int>(object, objc::sel<"value:">(), 1), 4);
-    objc::send(object, objc::sel<"release">());
+  for (std::size_t way = 0; way < kWays.size(); ++way) {
+    std::cout << "calls during installation " << kWays.at(way) << ": " << calls.at(way)
+              << ", found nothing to forward to: " << nothingToForwardTo.at(way) << '\n';
+    EXPECT_EQ(nothingToForwardTo.at(way), 0) << kWays.at(way);
+  }
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(callEveryWay(probe, objc::sel<"value:">()), kReplaced);
+    objc::send(probe.object, objc::sel<"release">());
+    objc::send(probe.subclassObject, objc::sel<"release">());
   }
 }
 
